The command language can only replace the search path as a whole. A command file that needs one more directory must repeat every directory that is already set, and there is no built-in command that shows what is set.

Please add three built-in commands. `append-search-path` and `prepend-search-path` take the same arguments as `set-search-path` and put directories after or before the present ones. Appending a directory that is already on the path leaves it in place, and prepending it moves it to the front. `show-search-path` prints the directories in order, one per line. `set-search-path` must behave as it does today.

`set_search_path_command` takes an atom with the paths and an optional atom with the delimiters, and hands both to `SearchPath::set`. The header says that `set` clears the path before it adds the pieces, so every use of the command discards what was there. None of the commands in `register_builtin_commands` extends the path or prints it.

That hurts most in nested loads. Suppose a start file runs `(set-search-path "lib:data")` and then loads a file that needs the directory `extra`. If that second file runs `(set-search-path "extra")`, the path holds `extra` alone, and later loads no longer search `lib` and `data`. The second file cannot avoid this unless it knows the first file's directories and repeats them. With the new commands, `(append-search-path "extra")` gives `lib`, `data`, `extra`, and `(prepend-search-path "extra")` gives `extra`, `lib`, `data`.

The first design question is how to split the paths. `SearchPath::add` takes one directory, so I could write a loop over the delimiters in this file, but that would be a second version of a rule that `set` already has, and the two could drift apart. `SearchPath` is an ordinary class with a default constructor, so I can fill a temporary one with `set` and read its `directories()`. The pieces are then split and written exactly as `set-search-path` would do it, including the skipping of empty pieces.

Taking the arguments moves into one helper, `set_from_arguments`, which receives the `SearchPath` to fill. `set-search-path` passes the interpreter's own path, and the two new commands pass their temporary one. The helper keeps the present expressions: a null paths atom becomes the empty text, and a missing or null delimiter atom becomes ":". So `set-search-path` makes the same `set` call with the same values as before, and it still clears the path when it gets no usable paths.

The second question is duplicates. A file that appends its directory may well be loaded more than once, and a plain append would make the path longer each time for no gain. The helper `add_missing` therefore adds only the directories that the path does not hold yet. Appending `data` to `lib`, `data` leaves `lib`, `data`. For prepending, the caller asks for priority, so the directory has to move: the command copies the earlier directories, clears the path, adds the new ones and then adds the earlier ones that are still missing. Prepending `data` to `lib`, `data` gives `data`, `lib`.

The comparison is between the stored texts. Both sides have normally gone through `set`, so two spellings that `add` brings to one form count as the same directory. I have not checked how far `add` goes there. If it leaves two spellings different, both stay on the path, which costs one extra lookup and does no harm. I do not want to resolve directories on disk in these commands, because a path may name a directory that is created later.

The transfer into the interpreter's path uses `add_raw` rather than `add`. The directories are already in stored form, and `add` would process them a second time. It also matters for the entry "", which the header defines as the name as written: `set` skips empty pieces, so rebuilding the path from a joined text would lose that entry, whereas `add_raw` carries it over. Clearing and refilling the existing object, instead of assigning a new `SearchPath` to it, also keeps the value behind `last_found_directory()`, which has nothing to do with the order of the directories.

If an append or prepend gets no usable paths, the temporary path is empty. Appending then adds nothing, and prepending puts the earlier directories back in their order. This differs from `set-search-path`, where empty paths clear everything, but it is what adding nothing should mean. A list in place of the paths is reported by `take_atom`, as the comments on the other handlers say, so I add no message of my own.

`show-search-path` writes to `std::cout` and flushes, as `echo` does. It prints the entry "" as a pair of double quotes, because a blank line would be easy to overlook. An empty path prints nothing. All three commands return 0 and have doc strings, so they also turn up in the `help` listing. That is a visible difference for `(help)` and for patterns such as `show-`. The opening comment counts the commands, so nine becomes twelve. It still has to be checked that no other part of the program registers one of the three names, since `add_command` is probably not meant for a name that is already taken.

Tests should set a known path, run each command and compare `directories()`. The cases worth pinning down are appending a new directory, appending one that is present, prepending a new one, prepending one that is present, a delimiter other than ":", and a path that holds the raw entry "". One more test should confirm that `set-search-path` still replaces the whole path, and another should capture the output of `show-search-path`.

@@ -1,6 +1,9 @@
-// The nine commands every interpreter has from its creation.
+// The twelve commands every interpreter has from its creation.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/interpreter/interpreter.h"
 #include "shell/interpreter/name_space.h"
@@ -9,6 +12,23 @@
 
 namespace velmo {
 namespace {
+
+// Sets `path` from the arguments <paths> <deliminator>; ":" separates the
+// paths when no deliminator is given.
+void set_from_arguments(SearchPath& path, IRSlist& args) {
+  const char* paths = args.take_atom();
+  const char* delimiters = args.length() > 0 ? args.take_atom() : nullptr;
+  path.set(paths ? paths : "", delimiters ? delimiters : ":");
+}
+
+// Adds those of `directories` that `path` does not hold yet at its end. They
+// come from another path, so they are added as they stand.
+void add_missing(SearchPath& path, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::vector<std::string>& present = path.directories();
+    if (std::find(present.begin(), present.end(), directory) == present.end()) path.add_raw(directory);
+  }
+}
 
 Word load_command(IRSlist& args) {
   while (args.is_list()) {
@@ -56,6 +76,13 @@
   return 0;
 }
 
+Word show_search_path_command(IRSlist&) {
+  for (const std::string& directory : Interpreter::instance().search_path().directories())
+    std::cout << (directory.empty() ? "\"\"" : directory) << '\n';  // "": the name as written
+  std::cout << std::flush;
+  return 0;
+}
+
 Word system_command(IRSlist& args) {
   const char* command = args.take_atom();  // a list argument is reported; nothing runs
   if (!command) return static_cast<Word>(-1);
@@ -69,9 +96,25 @@
 }
 
 Word set_search_path_command(IRSlist& args) {
-  const char* paths = args.take_atom();
-  const char* delimiters = args.length() > 0 ? args.take_atom() : nullptr;
-  Interpreter::instance().search_path().set(paths ? paths : "", delimiters ? delimiters : ":");
+  set_from_arguments(Interpreter::instance().search_path(), args);
+  return 0;
+}
+
+Word append_search_path_command(IRSlist& args) {
+  SearchPath added;  // splits the paths just as set-search-path does
+  set_from_arguments(added, args);
+  add_missing(Interpreter::instance().search_path(), added.directories());
+  return 0;
+}
+
+Word prepend_search_path_command(IRSlist& args) {
+  SearchPath added;
+  set_from_arguments(added, args);
+  SearchPath& path = Interpreter::instance().search_path();
+  const std::vector<std::string> earlier = path.directories();
+  path.clear();
+  add_missing(path, added.directories());
+  add_missing(path, earlier);  // a directory given again has moved to the front
   return 0;
 }
 
@@ -84,10 +127,16 @@
   add_command("echo", echo_command, "(echo <strings>) print the strings");
   add_command("help", help_command, "(help <regexp>) the comments of symbols matching the regular expression");
   add_command("?", help_command, "same as 'help'");
+  add_command("show-search-path", show_search_path_command,
+              "(show-search-path) print the directories of the search path");
   add_command("system", system_command, "(system <command>) execute the shell command");
   add_command("show-commands", show_commands_command, "(show-commands 0|1) turn on/off showing commands");
   add_command("set-search-path", set_search_path_command,
               "(set-search-path <paths> <deliminator>) set the search path");
+  add_command("append-search-path", append_search_path_command,
+              "(append-search-path <paths> <deliminator>) add paths at the end of the search path");
+  add_command("prepend-search-path", prepend_search_path_command,
+              "(prepend-search-path <paths> <deliminator>) put paths at the front of the search path");
 }
 
 }  // namespace velmo
